An import replaces an existing identity without asking, and the only thing left of the old key is the backup copy. The twctl identity tests mention that backup in a comment but never look at it, so a missing, damaged or unusable copy would pass unnoticed. Please have the tests establish that a replaced keystore is kept intact and readable only by its owner, that each of several replaced keys can be recovered with its own password, and that a refused create or import leaves no extra copy. The damaged-key case should also run a single import, whichever key is generated.

The import test runs `identity-import` several times on one data directory, and the second successful run replaces the keystore that the first successful one wrote. The comment above that second run says the earlier file stays as a backup. Of that run itself, though, the test checks only that the exit code is 0 and that the printed label is "L". If the copy were never made, were empty, or held the new key instead of the old one, all of those checks would still pass.

That matters because the backup is the only remnant of the replaced key in the data directory. From the keystore header I know what is promised: an existing "keystore.json" is first copied to "keystore.json.bak-YYYYmmdd-HHMMSS", with the time in UTC and mode 0600, and the new file is also written with 0600. Those are the facts the tests should pin down, and they can all be observed from outside the process.

The comment also hedges: it says the copy may be refused within the same second, leaving the keystore untouched. The `sleep(1)` below it is there to avoid that collision. But in a fresh directory the first import has nothing to copy, so the second import makes the first backup and its name cannot be taken yet. The wait protects nothing at that point. It is needed where two backups are made one after the other, so I move it to a case that does exactly that.

The damaged-key step gets in the way of counting backups. It replaces the last character of `nsec` with 'q' and imports the result, then repeats the run with 'p' if the key already ended in 'q'. For a key ending in 'k', one run is refused and that is all. For a key ending in 'q', the first run receives the unchanged, valid key and replaces the keystore, which by the header's rule makes another backup. Only then does the second run get refused. A check for exactly one backup would therefore fail for some generated keys and pass for the rest.

So I choose the replacement character before running anything. `broken` is a copy of `nsec` whose last character becomes 'p' when it was 'q' and 'q' otherwise. A key ending in 'k' still gives a text ending in 'q', as today. A key ending in 'q' now gives a text ending in 'p' on the only run. Both letters belong to the bech32 alphabet and a single substituted character always breaks the checksum, so the expected error text stays right in both cases.

To look at the backups I need a small helper, `backups`, which collects the files in a directory whose names start with "keystore.json.bak-" and sorts them. The timestamp has a fixed width, so name order is also time order and the oldest copy comes first. I return strings rather than `std::filesystem::path` values. A path iterates over elements that are themselves paths, which is an awkward type for gtest to print, while a vector of strings compares directly and gives a readable failure message. A second helper, `mode_of`, turns the permission bits into an unsigned number that can be compared with `0600u`.

In the import test I read the keystore before the second import and check its mode and that there are no backups yet. After the import there must be exactly one backup, its bytes must equal the earlier file, and its mode must be 0600. The new keystore must differ from the old one, which is certain because the second import sets the label "L" while the first used the default. I use `ASSERT_EQ` for the count, because the next line indexes `saved[0]`.

After the refused import, the keystore must equal the bytes read just before it, and the list of backups must be the same as before. This follows from the interface: `keystore_create` takes a `Secret32`, so the text has to be parsed before anything can be copied or written. The last check currently asks only that `identity-nsec` succeeds with password2. I keep the exit code check and also compare the printed key with `nsec`, since an exit code alone does not say which key came out. The second import used the hex form of the same secret, so that value is the right one.

Comparing bytes shows that the copy is faithful, but not that a user can get a key back from it. For that I add a separate test with three different keys, under password1, password2 and password3, labelled key1, key2 and key3. The second and third imports each make a backup, so two are expected. The one-second wait stands just before the third import, because both backup names carry whole seconds. Waiting there is enough: the second import has already ended, so its timestamp lies at least a second earlier.

Each of those two backups is then copied as "keystore.json" into a fresh directory of its own, where `identity-status` must report the matching label and `identity-nsec` with the matching password must print the matching key. For the first backup that means key1, password1 and the first generated key. If a later backup overwrote an earlier one, or the copies were made after the write instead of before it, this test would fail. I prefer a fresh directory to restoring in place, because the result then depends on the copied file alone and not on anything else the imports left behind.

In the create test, the refused second create already has to leave the keystore bytes alone. I add that it leaves no backup either. A create that copied first and refused afterwards would pass the byte comparison and still clutter the directory.

The remaining change is the includes. `<algorithm>` is for the sort, `<string>` and `<vector>` are for the helper's types, and `<unistd.h>` declares `sleep`, which should not depend on another header pulling it in. The file name comes from `kKeystoreFileName` in the keystore header. The program itself does not change. The cost is three more imports and four more short runs of the tool, while the number of deliberate waits stays at one.

@@ -1,9 +1,13 @@
 // The identity commands of twctl, run as a separate process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "crypto/event.hpp"
 #include "keystore/keystore.hpp"
@@ -40,6 +44,22 @@
   return r;
 }
 
+// The copies that imports leave of the keystores they replace. Their names end in a UTC time of
+// fixed width, so sorting by name puts the oldest first.
+std::vector<std::string> backups(const fsys::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : fsys::directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with("keystore.json.bak-")) found.push_back(entry.path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The permission bits of a file, to compare with an octal number.
+unsigned mode_of(const fsys::path& file) {
+  return static_cast<unsigned>(fsys::status(file).permissions());
+}
+
 struct IdentityDir : twtest::TempDir {
   IdentityDir() : twtest::TempDir("tw-twctl-id") {}
 };
@@ -73,6 +93,7 @@
   EXPECT_EQ(again.code, 1);
   EXPECT_EQ(again.err, "ошибка: keystore уже есть: " + ks + ". Импортируйте другой nsec или удалите файл вручную\n");
   EXPECT_EQ(*read_file(ks), first);
+  EXPECT_TRUE(backups(d.path).empty());  // nothing was replaced, so nothing was copied
 
   CliRun st = twctl(d.path, "identity-status");
   ASSERT_EQ(st.code, 0);
@@ -105,18 +126,61 @@
   std::string hex = hex_encode(k.secret().view());
   // Upper-case digits check that hex is read without regard to case.
   for (auto& ch : hex) ch = static_cast<char>(toupper(ch));
-  // Import replaces without asking; the earlier file stays as a backup (or the copy is refused
-  // within the same second, leaving the keystore untouched).
-  sleep(1);
+  std::string ks = (d.path / kKeystoreFileName).string();
+  std::string first = *read_file(ks);
+  EXPECT_EQ(mode_of(ks), 0600u);
+  EXPECT_TRUE(backups(d.path).empty());
+  // Import replaces without asking; the earlier file stays as a backup. It is the first backup in
+  // this directory, so its name cannot be taken yet.
   CliRun b = twctl(d.path, "identity-import --secret " + hex + " --password password2 --label L");
   ASSERT_EQ(b.code, 0) << b.err;
   EXPECT_EQ(parse_json(b.out)->at("label"), "L");
-  CliRun bad = twctl(d.path, "identity-import --secret " + nsec.substr(0, nsec.size() - 1) + "q --password password2");
-  // If the key already ended in q, the line above changed nothing and passed a valid key. Ending
-  // in p instead makes the checksum wrong, and the keystore is still under password2 for the last
-  // check.
-  if (nsec.back() == 'q') bad = twctl(d.path, "identity-import --secret " + nsec.substr(0, nsec.size() - 1) + "p --password password2");
+  std::vector<std::string> saved = backups(d.path);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(*read_file(saved[0]), first);
+  EXPECT_EQ(mode_of(saved[0]), 0600u);
+  std::string second = *read_file(ks);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(mode_of(ks), 0600u);
+  // The last character always changes, to another one of the bech32 alphabet, so the checksum is
+  // wrong for every generated key.
+  std::string broken = nsec;
+  broken.back() = nsec.back() == 'q' ? 'p' : 'q';
+  CliRun bad = twctl(d.path, "identity-import --secret " + broken + " --password password2");
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(bad.err, "ошибка: nsec: неверная контрольная сумма bech32 (invalid checksum)\n");
-  EXPECT_EQ(twctl(d.path, "identity-nsec --password password2").code, 0);
+  // The refused key touched neither the keystore nor the backups.
+  EXPECT_EQ(*read_file(ks), second);
+  EXPECT_EQ(backups(d.path), saved);
+  CliRun n = twctl(d.path, "identity-nsec --password password2");
+  ASSERT_EQ(n.code, 0) << n.err;
+  EXPECT_EQ(parse_json(n.out)->at("nsec"), nsec);
 }
+
+TEST(TwctlIdentity, ReplacedKeystoresCanBeRestored) {
+  IdentityDir d;
+  std::vector<std::string> nsecs;
+  for (size_t i = 0; i < 3; ++i) {
+    nsecs.push_back(nsec_encode(KeyPair::generate().secret()));
+    // The second and the third import each make a backup named by the whole second, so they must
+    // not fall into the same one.
+    if (i == 2) sleep(1);
+    std::string n = std::to_string(i + 1);
+    CliRun r = twctl(d.path, "identity-import --nsec " + nsecs[i] + " --password password" + n + " --label key" + n);
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+  std::vector<std::string> saved = backups(d.path);
+  ASSERT_EQ(saved.size(), 2u);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    // A fresh directory, so that the answers can come from the copied file alone.
+    IdentityDir other;
+    fsys::copy_file(saved[i], other.path / kKeystoreFileName);
+    std::string n = std::to_string(i + 1);
+    CliRun st = twctl(other.path, "identity-status");
+    ASSERT_EQ(st.code, 0) << st.err;
+    EXPECT_EQ(parse_json(st.out)->at("label"), "key" + n);
+    CliRun key = twctl(other.path, "identity-nsec --password password" + n);
+    ASSERT_EQ(key.code, 0) << key.err;
+    EXPECT_EQ(parse_json(key.out)->at("nsec"), nsecs[i]);
+  }
+}
